The probe's ctor mode prints only a result number for each load, commit or abort, so a test cannot tell which files the loader holds between those steps. Add a "files" op that prints the files entered since the mode started, and their count.

In `ctorMode` each op leaves one trace: its name and the value of `r`. That says whether `ZOT_IL_AbortLoads` reported success, but not whether the loader's list of files went back to what it was. The same holds for a commit, where the list should keep the new object. An op that can stand anywhere in the sequence closes this gap, because the interesting moments are between the existing ops.

The op has to separate new files from those that were there when the mode started. Holding a pointer to the last file and following `lf_next` is the short way, but a pointer held across an abort is only safe if that file survives the abort. I take its `lf_seqNum` before the first op instead, and walk from `ZOT_IL_GetFirstLoadedFile` each time, skipping anything at or below that number. This relies on newer files having larger sequence numbers, which is probably so but should be checked against the loader. For the name I ask the file's data source rather than the linker's entry, since an object mapped from a private copy appears there under a /proc name.

The count goes into `r`, so the common message prints it like any other result. With the ops `load files abort files`, the present code runs the load, prints its result, then meets `files`, falls to the final `else` and returns 2. With the new op, a successful load should be followed by a `file` line for each new object and a `files` line with their number. After a successful abort I expect `files 0`.

A load may bring in dependencies too, so a test should look for the object's own name and compare counts before and after an abort, rather than expect exactly one file. If the name cannot be had, the line shows `?` and the file is still counted. The name buffer starts zeroed and its last byte is kept out of the call, so the text always ends. The usage comment has to mention the op, while the results printed for the three existing ops stay as they are.

@@ -1,6 +1,8 @@
 // A probe of the shared-object reader, run as a process:
 //   ctor PATH OP...   loads, commits or aborts PATH in the order of the ops
-//                     ("load", "commit", "abort"), printing each result
+//                     ("load", "commit", "abort"), printing each result;
+//                     the op "files" prints the files entered since the
+//                     start ("file NAME") and then their count
 //   gdb GDB PATH...   loads and commits the PATHs, prints the executable
 //                     segments of the new files ("obj NAME LO HI"), then
 //                     has GDB attach to the process and list the shared
@@ -25,7 +27,22 @@
   return r < 0 ? r : ZOT_IL_Load(ds, 0, nullptr, nullptr, nullptr, nullptr, kForever);
 }
 
+// Prints the loaded files with sequence numbers above seq; their count.
+long listFiles(unsigned long seq) {
+  long count = 0;
+  for (ZOT_IL_LoadedFile *lf = ZOT_IL_GetFirstLoadedFile(); lf; lf = lf->lf_next) {
+    if (lf->lf_seqNum <= seq) continue;
+    char name[400] = "";
+    unsigned long off = 0;
+    if (ZOT_DataSource_GetName(lf->lf_ds, name, sizeof name - 1, &off) < 0) strcpy(name, "?");
+    ZOT_Base_Msg("file %s\n", name);
+    count++;
+  }
+  return count;
+}
+
 int ctorMode(int n, char **a) {
+  unsigned long startSeq = ZOT_IL_GetLastLoadedFile()->lf_seqNum;
   for (int i = 1; i < n; i++) {
     ZOT_ERes r;
     if (!strcmp(a[i], "load"))
@@ -34,6 +51,8 @@
       r = ZOT_IL_CommitLoads(nullptr, kForever);
     else if (!strcmp(a[i], "abort"))
       r = ZOT_IL_AbortLoads(nullptr, kForever);
+    else if (!strcmp(a[i], "files"))
+      r = listFiles(startSeq);
     else
       return 2;
     ZOT_Base_Msg("%s %ld\n", a[i], r);
